The address field of the connection window takes a host only, but people paste a relay server as one piece: host:port, a bracketed IPv6 address with a port, or a URL. Today the whole text is used as the host name, and the port comes from the other field, so the attempt goes to a host that cannot exist and the bad address is remembered. Such text should be understood. The host and the port should end up in their own fields, also for a server that was remembered or configured that way. An unusable port written with the host should be refused as port 0 is.

When the kind is `ConnectTcp`, `on_commandLinkButton_connect_clicked` takes the trimmed text of `lineEdit_address` as the host and the value of `spinBox_port` as the port. It refuses an empty address and port 0, and accepts everything else. Nothing looks inside the address text, so a port pasted together with the host becomes part of the host name.

Take the text "server:25600" with 25501 in the port field. Under the present code `m_address` becomes "server:25600" and `m_port` becomes 25501. That pair is written through `RelayAddressFile::write` and emitted by `sendServerParameters`. No host has such a name, so the connection can only fail, and the user gets no hint that the port typed in the address was ignored. With the new code the same input gives host "server" and port 25600, both in what is saved and in what is emitted.

The mistake also persists. `loadServer` copies `server.host` and `server.port` from the remembered record straight into the members and the fields, so the wrong pair comes back at the next start. The values from `Configuration().relayServer()` are copied in the same way. Reading the text correctly only in the connect slot would fix the attempt itself, but `serverAddress()` would then report a different server after loading than the one the button uses. I therefore want one interpretation, applied both to loaded servers and to typed text.

I considered `QUrl`, since it already splits hosts and ports. It fits poorly here, because "server:25600" without a scheme reads as a URL whose scheme is "server". It also normalises host names, which this window does not do today. A small parser local to this source file is easier to follow, and the header needs no change. For the number itself I use `Configuration::parsePort`, which is public and documented as meant for values entered by hand.

The parser has to tell three shapes apart. Text starting with a bracket is an IPv6 literal up to the closing bracket, optionally followed by a colon and a port. Text with exactly one colon is a host and a port. Text with no colon, or with two or more outside brackets, is a host alone, so a bare "fe80::1" passes through unchanged. Without that rule the last group of a plain IPv6 address could be taken for a port.

A URL prefix needs handling before any of that. In "tcp://server" there is exactly one colon, so the one-colon rule alone would see a host "tcp" and a nonsensical port, and the user would get a confusing message. I therefore drop everything up to "://" and, only when such a prefix was there, everything from the next slash on. "tcp://server:25600/" then yields "server" and 25600. The scheme name is not checked, because it says nothing about how this program connects.

The result has to distinguish "no port written" from "something written that is not a port". An empty `std::optional` stands for the first case, and the value 0 for the second. In the connect slot `value_or` falls back to the port field only when the address holds no port. A written but unusable port arrives as 0 and meets the check that is already there. Whether `Configuration::parsePort` itself rejects 0 does not matter, because both outcomes end as 0.

For "server:70000" the present code saves and emits the host "server:70000". With the new code the number does not fit a `quint16`, so the port becomes 0, the existing message asking for a port from 1 to 65535 appears, nothing is saved or emitted, and the window stays open. "server:" and "server:abc" end the same way. ":25600" has an empty host and gets the existing request for a server address. Both texts exist already, so no new string needs a translation.

The port message could now be about either of two fields, and that would be awkward. If the address holds "server:abc" and the port field shows a perfectly good 25501, the user would look at the wrong one. After the message I therefore move the focus to the field the refused port came from and select its contents. The address field is the right one exactly when the optional holds a value.

When the user leaves the address field, the two parts should visibly move to their own fields, so that the port can still be changed before connecting. `QLineEdit::editingFinished` is the right moment, because acting on every keystroke would take the port away while it is still being typed. If the written port is unusable or the host is empty, the text stays as typed and can be corrected. The connect slot cannot rely on this signal: it may be called directly, as the window memory test does, and a click does not move the focus on every platform. It therefore parses the text itself.

The signal connection needs some care about lifetime. `ui` is a `std::unique_ptr` member, so it is gone before the `QWidget` base destructor deletes the child widgets, and a focus change during that teardown could still emit `editingFinished`. The lambda therefore captures the two widget pointers instead of reaching through `ui`, and `spinBox_port` is the context object, so the connection ends when that widget does.

For loaded servers the same rule applies: a usable port inside the host takes precedence over the separate one. A remembered record of "server:25600" with port 25501 loads as "server" and 25600. If the host part is empty or the port is unusable, the pair is kept exactly as it was read, and the connect button then refuses it. Loading does not rewrite the file. The record format is untouched, and the corrected pair is saved when the user connects.

Ordinary input gives what it gives now. A host name or IPv4 address without a colon is still trimmed, and its port still comes from the port field. Two forms change even without a port: a URL is reduced to its host, and "[::1]" is now saved and sent as "::1", because the brackets only separate the address from a port. The main window constructs the class with just a parent, and that stays valid.

Tests should set the address field, call the connect slot and inspect the emitted `TServerAddress`. Useful inputs are "server:25600", "[::1]:25600", "fe80::1", "tcp://server:25600/" and a plain host. For "server:70000" and ":25600" a stand-in for `UserPrompts` should see one message, with no signal emitted and no file written. A further case should write a record with the port inside the host and check `serverAddress()` after construction.

@@ -13,8 +13,83 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What an address text names: a host, and the port when one is written with it.
+struct TTypedServer {
+    QString host;                // without the brackets of an IPv6 address
+    std::optional<quint16> port; // none: no port written; 0: what is written is not a port number
+};
+
+// `text` without a URL's "scheme://" and, when it had one, without the path after the server.
+QString serverPart(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const QLatin1String mark("://");
+    const auto scheme = whole.indexOf(mark);
+    if (scheme < 0)
+        return whole;
+    const QString rest = whole.mid(scheme + mark.size());
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    return (slash < 0 ? rest : rest.left(slash)).trimmed();
+}
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address, each also as a URL.
+// Text of no such form is taken whole as the host.
+TTypedServer parseTypedServer(const QString &text)
+{
+    const QString whole = serverPart(text);
+    const QLatin1Char colon(':');
+    QString host;
+    QString port;
+    if (whole.startsWith(QLatin1Char('['))) {
+        const auto close = whole.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return TTypedServer{whole, std::nullopt};
+        host = whole.mid(1, close - 1).trimmed();
+        const QString rest = whole.mid(close + 1).trimmed();
+        if (rest.isEmpty())
+            return TTypedServer{host, std::nullopt};
+        if (!rest.startsWith(colon))
+            return TTypedServer{whole, std::nullopt};
+        port = rest.mid(1).trimmed();
+    } else {
+        // One colon sets off a port; several belong to an IPv6 address without brackets.
+        if (whole.count(colon) != 1)
+            return TTypedServer{whole, std::nullopt};
+        const auto at = whole.indexOf(colon);
+        host = whole.left(at).trimmed();
+        port = whole.mid(at + 1).trimmed();
+    }
+    return TTypedServer{host, Configuration::parsePort(port).value_or(quint16(0))};
+}
+
+// `server` with a port written in its host moved to its port, where it takes precedence. Without a
+// host, or with something else than a port number in the port's place, `server` as it is.
+TServerAddress separated(const TServerAddress &server)
+{
+    const TTypedServer typed = parseTypedServer(server.host);
+    if (typed.host.isEmpty() || typed.port == 0)
+        return server;
+    return TServerAddress{typed.host, typed.port.value_or(server.port)};
+}
+
+// Puts a server into the two fields.
+void showServer(QLineEdit *address, QSpinBox *port, const TServerAddress &server)
+{
+    // The same text is not set again: that would move the cursor.
+    if (address->text() != server.host)
+        address->setText(server.host);
+    port->setValue(server.port);
+}
+
+} // namespace
 
 connection_window::connection_window(QWidget *parent, PortLister ports, const QString &settingsPath)
     : QWidget(parent)
@@ -28,6 +103,13 @@
     initZarvoResources();
     ui->setupUi(this);
     Accelerators::apply(this);
+    // A port pasted with the address moves to its own field when the address field is left. The
+    // widgets are captured, not `ui`, which is gone before they are.
+    connect(ui->lineEdit_address, &QLineEdit::editingFinished, ui->spinBox_port,
+            [address = ui->lineEdit_address, port = ui->spinBox_port] {
+                const TServerAddress fields{address->text(), quint16(port->value())};
+                showServer(address, port, separated(fields));
+            });
     // 2. The trackers' serial ports.
     refillPorts();
     // 3. The relay server remembered last.
@@ -100,20 +182,22 @@
 {
     TServerAddress server;
     if (RelayAddressFile::read(m_settings_path, &server)) {
+        // The record may hold a host that was typed together with its port.
+        server = separated(server);
         m_address = server.host;
         m_port = server.port;
     } else if (!QFileInfo::exists(m_settings_path)) {
         // Nothing remembered yet: start from the relay server of the configuration, if it names one.
         const auto configured = Configuration().relayServer();
         if (configured.ok()) {
-            m_address = configured.value->host;
-            m_port = configured.value->port;
+            server = separated(*configured.value);
+            m_address = server.host;
+            m_port = server.port;
         }
     } else {
         qCDebug(lcApp) << "No relay server record in" << m_settings_path;
     }
-    ui->lineEdit_address->setText(m_address);
-    ui->spinBox_port->setValue(m_port);
+    showServer(ui->lineEdit_address, ui->spinBox_port, serverAddress());
 }
 
 void connection_window::on_radioButton_usb_connect_clicked()
@@ -154,8 +238,10 @@
 void connection_window::on_commandLinkButton_connect_clicked()
 {
     if (m_kind == ConnectTcp) {
-        const QString address = ui->lineEdit_address->text().trimmed();
-        const quint16 port = quint16(ui->spinBox_port->value());
+        // A port written with the address is the one meant; the port field counts without one.
+        const TTypedServer typed = parseTypedServer(ui->lineEdit_address->text());
+        const QString address = typed.host;
+        const quint16 port = typed.port.value_or(quint16(ui->spinBox_port->value()));
         // Nothing goes to the worker without a server to reach; the window stays open.
         if (address.isEmpty()) {
             m_prompts->error(this, tr("Укажите адрес сервера"));
@@ -163,11 +249,21 @@
         }
         if (port == 0) {
             m_prompts->error(this, tr("Укажите номер порта от 1 до 65535"));
+            // On to the field that the refused port came from.
+            if (typed.port) {
+                ui->lineEdit_address->setFocus();
+                ui->lineEdit_address->selectAll();
+            } else {
+                ui->spinBox_port->setFocus();
+                ui->spinBox_port->selectAll();
+            }
             return;
         }
         m_address = address;
         m_port = port;
         const TServerAddress server{m_address, m_port};
+        // The fields show the server as it was understood.
+        showServer(ui->lineEdit_address, ui->spinBox_port, server);
         // Not remembering the server is no reason not to connect: the user is told, and the
         // attempt goes ahead.
         QString error;
